The shutdown tests answer each message box button in just one way. No on the quit question is clicked with the mouse, while Yes there and OK on the failed-save report are chosen without it. A button that works one way and fails the other would go unnoticed.

Run the quit-question test and the failed-save test once per way, with all their present checks. Also cover two follow-ups, again both ways: after No, the exit command still ends the program and saves; after Yes, the next start asks again, and No there leaves the saved settings unchanged.

ClosingTheLastPanelAsksFirst posts kMsgClosePanel twice and answers the question twice, but the two answers do not travel the same road. No goes through ClickButton, which moves the pointer and clicks the centre of the button. Yes goes through ChooseButton, which picks the button in the dialog without the mouse. FailedSaveIsReported also uses ChooseButton, for OK. So each of the three buttons is exercised in exactly one way.

That matters because the two helpers can fail for different reasons. A real click needs the box to be on top, enabled and reachable at its place on the screen, while ChooseButton can succeed even when another window covers the button. A user presses Yes and OK with the mouse, and those are the two buttons no click reaches in these tests. The old comment on No, which says it is answered as a user would, states the aim, but the test follows it for one button only.

Copying both tests with the helpers swapped would close the gap, but the copies would drift apart. The way of answering is an independent dimension, so I make it a test parameter. AnswerWay holds a name and a byMouse flag, the fixture ShutdownAnswer derives from LauncherTest and WithParamInterface, and the values are ByMouse and ByChoice. A failing case then shows in its name which way failed.

I also consider a third way, the keyboard, because the driver offers PressKeys. I leave it out. Enter presses the default button, and nothing I know of fixes which button of the quit question is the default. Letter shortcuts depend on the captions the system gives its buttons. Either would make the test assert something about the system or guess about the program, so two ways with well-understood helpers are the honest scope.

The fixture needs one place that turns the parameter into an action. Answer takes the MessageBoxSeen and a button id, calls ClickButton or ChooseButton, and then waits until IsWindow says the box is gone. Today only the No step waits for that, and it does so with an EXPECT. Waiting after all three buttons is stricter, and it also protects the next step: a later WaitForMessageBox must not pick up a box that is still closing.

The quit question itself is worth a helper too. At present its text and caption are compared only the first time; the second box in the same test is accepted whatever it says. AskToClose posts kMsgClosePanel, waits for the box and compares both kQuitQuestion and the caption. With it the second question is checked as strictly as the first, and the new cases get the same check without repeating the literal caption.

AskToClose contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Without further care the calling test would go on with an empty MessageBoxSeen and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a question that never comes stops the test at that point. The EXPECT_EQ comparisons remain non-fatal, so a wrong text is reported and the rest of the test still runs.

Take the Yes step as an example. Under the present lines it is always ChooseButton(box.hwnd, IDYES), followed by WaitExit and an exit code of 0. With the parameter, ByChoice makes that same call and ByMouse makes ClickButton(box.hwnd, IDYES) instead. Both must then see the box go, the process end with code 0, and the start list read CurrentIni=00000000.ixx. If the Yes button could not be clicked, today's test would pass and the ByMouse case would fail.

The failed-save test changes in the same manner, for IDOK. Its folder named like the settings file, the posted command 32780 and the long text all stay as they are; only the answer takes the parameter. This report appears while the program is on its way out, so its windows may be in a different state than for the quit question. That makes it a useful place for a real click.

A shared way of answering also makes two follow-ups cheap, and I want both because they look at what an answer leaves behind. The first is the exit command after No. The present test shows that the program keeps running after No and then answers Yes, so it never shows that a refused quit leaves the ordinary exit intact. NoLeavesTheExitCommandWorking answers No, checks that nothing is saved yet, calls CloseAndWait, and then expects the start list to hold CurrentIni=00000000.ixx.

The second follow-up is the next start. The present test ends with CurrentIni=00000000.ixx in the start list, which only says what was written. NextStartAsksAgain starts the program a second time in the same folder and requests the close again, so the question must come back word for word. There it answers No first and then Yes, and the start list must still name the same single panel.

That second start gives No a stronger check. In a fresh folder, No can only be shown to leave the settings file absent. Once a first Yes has created the file, I can compare its bytes. I read them after the second start is over and not before it, because whether a start touches the file is a separate matter that this test should not decide. What it pins down is narrower: requesting the close and answering No changes nothing in the file.

The new cases rest on behaviour the present checks already rely on. The program lists the panel after Yes, stays alive after No, and writes its settings when it ends. I do not try a failed save after Yes or a session end after No, because those combine paths whose interplay I would only be guessing at. The 300 ms pause after No stays in the first test and is repeated in the new ones, to give a wrong exit or save time to show.

One consequence is visible from outside. The two existing tests move from the suite Shutdown to ShutdownAnswer, and their reported names gain the prefix Ways and the name of the way. Anything that selects them by their old full names would need the new ones, so the script that runs the end-to-end tests still has to be checked for such a filter. The run also gets longer by several program starts, which I accept for covering every button both ways.

@@ -14,31 +14,102 @@
 
 using Shutdown = LauncherTest;
 
-TEST_F(Shutdown, ClosingTheLastPanelAsksFirst)
-{
-    Process* process = nullptr;
-    HWND frame = StartAndWaitFrame(&process);
-    ASSERT_TRUE(frame);
-
-    // No: everything stays (answered with the mouse, as a user would).
-    PostMessageW(frame, kMsgClosePanel, 0, 0);
-    MessageBoxSeen box;
-    ASSERT_TRUE(WaitForMessageBox(process->Id(), &box));
-    EXPECT_EQ(kQuitQuestion, box.text);
-    EXPECT_EQ("ゼントロバ　メッセージ", box.caption);
-    ASSERT_TRUE(ClickButton(box.hwnd, IDNO));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box.hwnd); }));
+// How a test answers the program's message boxes.
+struct AnswerWay {
+    const char* name;
+    bool byMouse;   // else the button is chosen without the mouse
+};
+
+class ShutdownAnswer : public LauncherTest, public ::testing::WithParamInterface<AnswerWay> {
+protected:
+    // Asks the frame to close its last panel and checks the question.
+    void AskToClose(HWND frame, const Process& process, MessageBoxSeen* box)
+    {
+        PostMessageW(frame, kMsgClosePanel, 0, 0);
+        ASSERT_TRUE(WaitForMessageBox(process.Id(), box));
+        EXPECT_EQ(kQuitQuestion, box->text);
+        EXPECT_EQ("ゼントロバ　メッセージ", box->caption);
+    }
+
+    // Presses a button the test's way; true when the box went away.
+    bool Answer(const MessageBoxSeen& box, int button)
+    {
+        const bool pressed = GetParam().byMouse ? ClickButton(box.hwnd, button) : ChooseButton(box.hwnd, button);
+        return pressed && WaitFor([&box] { return !IsWindow(box.hwnd); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShutdownAnswer,
+                         ::testing::Values(AnswerWay{"ByMouse", true}, AnswerWay{"ByChoice", false}),
+                         [](const ::testing::TestParamInfo<AnswerWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ShutdownAnswer, ClosingTheLastPanelAsksFirst)
+{
+    Process* process = nullptr;
+    HWND frame = StartAndWaitFrame(&process);
+    ASSERT_TRUE(frame);
+
+    // No: everything stays.
+    MessageBoxSeen box;
+    ASSERT_NO_FATAL_FAILURE(AskToClose(frame, *process, &box));
+    ASSERT_TRUE(Answer(box, IDNO));
     Sleep(300);
     EXPECT_TRUE(process->Running());
     EXPECT_FALSE(folder_.Exists("Zentrova.INI"));
 
     // Yes: the program saves and ends.
-    PostMessageW(frame, kMsgClosePanel, 0, 0);
-    ASSERT_TRUE(WaitForMessageBox(process->Id(), &box));
-    ASSERT_TRUE(ChooseButton(box.hwnd, IDYES));
+    ASSERT_NO_FATAL_FAILURE(AskToClose(frame, *process, &box));
+    ASSERT_TRUE(Answer(box, IDYES));
     DWORD code = 1;
     EXPECT_TRUE(process->WaitExit(kWaitTimeoutMs, &code));
     EXPECT_EQ(0u, code);
+    EXPECT_EQ(std::vector<std::string>{"CurrentIni=00000000.ixx"}, Section(SettingsLines(), "[STARTFILE]"));
+}
+
+// A refused quit leaves the exit command as it was: it ends and saves.
+TEST_P(ShutdownAnswer, NoLeavesTheExitCommandWorking)
+{
+    Process* process = nullptr;
+    HWND frame = StartAndWaitFrame(&process);
+    ASSERT_TRUE(frame);
+    MessageBoxSeen box;
+    ASSERT_NO_FATAL_FAILURE(AskToClose(frame, *process, &box));
+    ASSERT_TRUE(Answer(box, IDNO));
+    Sleep(300);
+    EXPECT_FALSE(folder_.Exists("Zentrova.INI"));
+    EXPECT_TRUE(CloseAndWait(frame, *process));
+    EXPECT_EQ(std::vector<std::string>{"CurrentIni=00000000.ixx"}, Section(SettingsLines(), "[STARTFILE]"));
+}
+
+// After Yes the next start asks the same question again; No there leaves
+// the saved settings as they are.
+TEST_P(ShutdownAnswer, NextStartAsksAgain)
+{
+    Process* process = nullptr;
+    HWND frame = StartAndWaitFrame(&process);
+    ASSERT_TRUE(frame);
+    MessageBoxSeen box;
+    ASSERT_NO_FATAL_FAILURE(AskToClose(frame, *process, &box));
+    ASSERT_TRUE(Answer(box, IDYES));
+    ASSERT_TRUE(process->WaitExit());
+
+    frame = StartAndWaitFrame(&process);
+    ASSERT_TRUE(frame);
+    std::string before;
+    ASSERT_TRUE(folder_.Read("Zentrova.INI", &before));
+    ASSERT_NO_FATAL_FAILURE(AskToClose(frame, *process, &box));
+    ASSERT_TRUE(Answer(box, IDNO));
+    Sleep(300);
+    EXPECT_TRUE(process->Running());
+    std::string after;
+    ASSERT_TRUE(folder_.Read("Zentrova.INI", &after));
+    EXPECT_EQ(before, after);
+
+    ASSERT_NO_FATAL_FAILURE(AskToClose(frame, *process, &box));
+    ASSERT_TRUE(Answer(box, IDYES));
+    EXPECT_TRUE(process->WaitExit());
     EXPECT_EQ(std::vector<std::string>{"CurrentIni=00000000.ixx"}, Section(SettingsLines(), "[STARTFILE]"));
 }
 
@@ -147,7 +218,7 @@
 
 // A settings file that cannot be written at the end is reported, not lost
 // in silence; the program still ends.
-TEST_F(Shutdown, FailedSaveIsReported)
+TEST_P(ShutdownAnswer, FailedSaveIsReported)
 {
     Process* process = nullptr;
     HWND frame = StartAndWaitFrame(&process);
@@ -162,7 +233,7 @@
                   "Zentrova を書き込み可能なフォルダに移動して再度起動してください。    ",
               box.text);
     EXPECT_EQ("Zentrova", box.caption);
-    ASSERT_TRUE(ChooseButton(box.hwnd, IDOK));
+    ASSERT_TRUE(Answer(box, IDOK));
     DWORD code = 1;
     EXPECT_TRUE(process->WaitExit(kWaitTimeoutMs, &code));
     EXPECT_EQ(0u, code);
